Setting a second OnUpdate or OnComplete callback on a live tween silently discards the first, so code that is handed a Tween cannot react to it without breaking its creator's callback. Callbacks set on the same tween should run in the order they were set. Passing an empty function should still clear them.

OnUpdate and OnComplete both look up the tween's TweenCalls and move fn straight into onUpdate or onComplete. Each member is a single std::function, so the assignment destroys whatever was there. Suppose a helper returns a tween with OnComplete(A) already set, and its caller then adds OnComplete(B). Only B runs at the end, and nothing tells either side that A is gone.

The obvious alternative is a list of callbacks per tween, but that means changing the TweenCalls struct and the pool code that invokes it. I prefer to keep the single slot and combine the functions when one is set: if the slot is already filled, it receives a closure that calls the earlier function and then the new one. To its invoker, the slot is still one std::function with the same signature. One template over the argument types serves both void(float) and void().

With A and then B set through OnComplete, the slot now runs A followed by B. With two OnUpdate callbacks and an eased fraction of 0.5, today only the second receives 0.5; afterwards both do, in order. If the slot is empty, fn is moved in directly, so callers such as the batsman's movement, which sets one completion callback, get what they get today. An empty fn still empties the slot, which keeps a way to drop earlier callbacks and avoids storing a closure that would throw when it calls an empty function. An ended tween still has no TweenCalls to find, so fn is dropped as before.

Two consequences need care. If the first callback throws, the second is skipped for that call. If the first cancels the tween, the second still runs for that call, because the closure does not check in between. Also, code that keeps setting callbacks on an endless tween now accumulates them unless it clears the slot first. Tests should pin down the order for both setters, that both update callbacks receive the same fraction, and that an empty function clears a combined slot.

@@ -40,6 +40,20 @@
     return pool != nullptr ? pool->Calls(id) : nullptr;
 }
 
+// Puts fn behind the callback already in the slot, so that both run, in the order they were set. An
+// empty fn clears the slot, which also drops everything set before it.
+template <class... Args>
+void AddCallback(std::function<void(Args...)>& slot, std::function<void(Args...)> fn) {
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    slot = [first = std::move(slot), next = std::move(fn)](Args... args) {
+        first(args...);
+        next(args...);
+    };
+}
+
 // A speed of zero or less never arrives; the move lands at once instead of hanging its completion.
 float CheckedSpeed(float speed) {
     // NaN fails the first test and infinity the second, so both are treated like a speed of zero.
@@ -245,15 +259,15 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void(float)> fn) {
-    // There is one slot per tween, so a second call replaces the earlier callback.
-    if (TweenCalls* calls = FindCalls(id_)) calls->onUpdate = std::move(fn);
+    // A second call adds to the earlier callback; an empty function clears them.
+    if (TweenCalls* calls = FindCalls(id_)) AddCallback(calls->onUpdate, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    // Also a single slot. If the tween has already ended, fn is dropped without being called, so
+    // Adds up like OnUpdate. If the tween has already ended, fn is dropped without being called, so
     // set it right after creation.
-    if (TweenCalls* calls = FindCalls(id_)) calls->onComplete = std::move(fn);
+    if (TweenCalls* calls = FindCalls(id_)) AddCallback(calls->onComplete, std::move(fn));
     return *this;
 }
 
